The note parser tests let some wrong parsers pass. In the case where another note precedes the build ID, both notes carry identical descriptor bytes, so picking the wrong one still yields the expected text. With four-byte padding, every name and descriptor is already a multiple of four. Damaged areas are represented by one missing byte and one false descriptor size. A wrong build ID ties a crash report to the wrong symbols, so please make the tests tell notes apart, exercise four-byte padding, and cover truncation at any length and oversized name and descriptor sizes. The present checks must stay in force.

The weakness starts in the helper note, which fills every descriptor with bytes counting up from 0xA0. That is enough to show which bytes of one note were taken, but it cannot show which note they came from. As soon as an area holds two notes, their descriptors begin with the same bytes, and the expected text says nothing about the choice between them.

The case "after another note" shows the effect. Its area is a type 1 note with a 16-byte descriptor, followed by the type 3 note. A parser that ignores the type would take the first note and return a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf, which is exactly id16, so the case would pass. The comment above the cases says that both halves of the match are tried alone, yet the type half is not really tested there. If the first descriptor starts at 0xC0 instead, the same faulty parser returns c0c1c2c3-c4c5-c6c7-c8c9-cacbcccdcecf and the case fails, as it should.

I therefore give note one more parameter, the first descriptor byte, with 0xA0 as its default. Calls that describe a single note stay short and keep their meaning, and only the notes that must not be chosen ask for 0xC0. The alternative is to overwrite descriptor bytes after building the area, but then each case would need offsets worked out by hand, and the table would become harder to read.

The type also deserves a case of its own, where a GNU note of type 1 is the whole area and the answer is none. It mirrors "other owner", which has type 3 and a different name. I add the matching two-note case as well, in which a type 3 note of another owner comes before the real one. The header promises the first GNU build-id note, so an area with two of them has to give the text of the first, and different descriptors now make that observable.

Padding is the second gap. The names in the table are all 4 bytes long, and the descriptors used with an alignment of 4 have 16, 20 or 8 bytes. For these sizes pad returns its argument unchanged, so a parser that forgot to pad at that alignment would still find every note. Only the eight-byte case makes padding matter, and a mistake confined to the usual alignment of 4 would go unnoticed.

Two preceding notes close that gap. With a 5-byte owner name and a 16-byte descriptor, the first note occupies 12 + 8 + 16 = 36 bytes, whereas a parser without name padding would look for the next header at 33. With a 4-byte name and a 5-byte descriptor, the next header is at 24, and without descriptor padding the parser would look at 21. I also put a note with an empty descriptor in front, because skipping it must advance by exactly 16 bytes.

The third gap is truncation. At present a single length is tried, one byte less than the whole note. A cut can just as well fall inside the header, the name or the padding, and each of those positions probably meets a different bounds check in the parser. I replace the single length with a loop over every shorter length, from 0 up to one byte less than the whole, for both alignments. The existing check is the last round of that loop at alignment 4, so nothing is lost.

The present check passes a shortened span over a vector that still holds the missing byte. A read past the span therefore stays inside the vector's storage, and a memory checker would probably not notice it. Copying each prefix into a vector of its own gives it storage that ends where the data ends. I also assert that the whole note is accepted first, since otherwise a parser that refused everything would pass the loop.

False sizes are the last part. Today only the descriptor size is falsified, with 0xFFFFFFF0, which added to the offset 16 in 32 bits gives 0. The name size can go wrong in the same way: the name starts at 12, so 0xFFFFFFF4 also gives 0. The value 0xFFFFFFFF is different, because rounding it up to a multiple of 4 in 32 bits gives 0 by itself. I use it for both fields, together with the smallest size that leaves the area. In a 32-byte note that is 21 for the name, where 20 bytes are left, and 17 for the descriptor, where 16 are left.

These sizes are tried on the build-id note alone and on a type 1 note with a valid build-id note behind it. In the second area the answer must also be none, because the header counts a malformed area as having no identifier. It matters because a wrapped offset could send a parser back to the start of the area. A small helper, with_word, writes the false value into a copy, so each check starts from an intact area. The string gnu moves out of the first parser test because the parser tests now share it.

One situation stays out on purpose. When a GNU build-id note of fewer than 16 bytes precedes a long enough one, the header's wording can be read either way, and a test should not settle that question by accident. The other expectations follow from the header's promise and from the layout that the present cases already rely on, so they should hold with the parser as it is. The opening comment and the comment above the cases have to change too, since they describe the descriptor bytes and the way the two halves of the match are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the build ID from two sides: the running test program against what readelf prints for it,
  * and the note parser against note areas built in memory. The helpers note and joined lay out
- * those areas, with descriptor bytes that count up from 0xA0, so the expected text shows which
- * bytes were taken.
+ * those areas, with descriptor bytes that count up from 0xA0 or from a start that the case picks,
+ * so the expected text shows which note and which bytes were taken. The helper with_word plants a
+ * false size in such an area.
  */
 #include "crash/build_id.h"
 
@@ -47,9 +48,10 @@
   EXPECT_EQ(executable_build_id(), expected);  // kept, not recomputed differently
 }
 
-// One note: header, name padded to `alignment`, descriptor padded likewise.
+// One note: header, name padded to `alignment`, descriptor padded likewise. The descriptor's bytes
+// count up from `first`.
 std::vector<std::byte> note(std::uint32_t type, std::string_view name, std::size_t desc_size,
-                            std::size_t alignment = 4) {
+                            std::size_t alignment = 4, std::size_t first = 0xA0) {
   auto pad = [&](std::size_t n) { return (n + alignment - 1) / alignment * alignment; };
   // The vector starts zeroed, so the padding needs no writing.
   std::vector<std::byte> out(12 + pad(name.size()) + pad(desc_size));
@@ -57,7 +59,7 @@
                                    static_cast<std::uint32_t>(desc_size), type};
   std::memcpy(out.data(), header, sizeof header);
   std::memcpy(out.data() + 12, name.data(), name.size());
-  for (std::size_t i = 0; i < desc_size; ++i) out[12 + pad(name.size()) + i] = std::byte(0xA0 + i);
+  for (std::size_t i = 0; i < desc_size; ++i) out[12 + pad(name.size()) + i] = std::byte(first + i);
   return out;
 }
 
@@ -67,8 +69,16 @@
   return out;
 }
 
+// A copy of the area with the four bytes at `offset` replaced by `value`.
+std::vector<std::byte> with_word(std::vector<std::byte> notes, std::size_t offset, std::uint32_t value) {
+  std::memcpy(notes.data() + offset, &value, sizeof value);
+  return notes;
+}
+
+// The owner name of a GNU note, with its closing zero byte.
+constexpr std::string_view gnu{"GNU\0", 4};
+
 TEST(BuildId, NoteParsingFindsTheGnuBuildIdAndRefusesAnythingElse) {
-  const std::string_view gnu{"GNU\0", 4};
   const std::string id16 = "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf";
   struct Case {
     const char* what;
@@ -76,28 +86,55 @@
     std::size_t alignment;
     std::optional<std::string> id;
   };
-  // Both halves of the match are tried alone: the first note in "after another note" has the right
-  // owner but type 1, and "other owner" has type 3 but a different name.
+  // Both halves of the match are tried alone: "other type" has the right owner but type 1, and
+  // "other owner" has type 3 but a different name. In an area of two notes, the one that must not
+  // be taken counts from 0xC0, so taking it gives a different text.
   const std::vector<Case> cases = {
       {"md5 id", note(3, gnu, 16), 4, id16},
       {"sha1 id keeps the first 16 bytes", note(3, gnu, 20), 4, id16},
-      {"after another note", joined({note(1, {"GNU\0", 4}, 16), note(3, gnu, 16)}), 4, id16},
-      {"eight-byte padding", joined({note(5, {"GNU\0", 4}, 12, 8), note(3, gnu, 16, 8)}), 8, id16},
+      {"after another note", joined({note(1, gnu, 16, 4, 0xC0), note(3, gnu, 16)}), 4, id16},
+      {"after another owner", joined({note(3, {"Go\0\0", 4}, 16, 4, 0xC0), note(3, gnu, 16)}), 4, id16},
+      {"first of two ids", joined({note(3, gnu, 16), note(3, gnu, 16, 4, 0xC0)}), 4, id16},
+      {"after a padded name", joined({note(1, {"CORE\0", 5}, 16, 4, 0xC0), note(3, gnu, 16)}), 4, id16},
+      {"after a padded descriptor", joined({note(1, gnu, 5, 4, 0xC0), note(3, gnu, 16)}), 4, id16},
+      {"after an empty descriptor", joined({note(1, gnu, 0), note(3, gnu, 16)}), 4, id16},
+      {"eight-byte padding", joined({note(5, gnu, 12, 8, 0xC0), note(3, gnu, 16, 8)}), 8, id16},
+      {"other type", note(1, gnu, 16), 4, std::nullopt},
       {"too short", note(3, gnu, 8), 4, std::nullopt},
       {"other owner", note(3, {"Go\0\0", 4}, 16), 4, std::nullopt},
       {"no notes", {}, 4, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(build_id_from_elf_notes(c.notes, c.alignment), c.id) << c.what;
 
-  const auto whole = note(3, gnu, 16);
-  // One byte less leaves 15 bytes for a descriptor that claims 16.
-  EXPECT_EQ(build_id_from_elf_notes(std::span(whole).first(whole.size() - 1), 4), std::nullopt);
-  auto huge = note(3, gnu, 16);
-  // Replaces the descriptor size. Added to the descriptor's offset of 16 in 32 bits, it would wrap
-  // to 0 and seem to fit, so the parser has to compare it with the bytes left.
-  const std::uint32_t lie = 0xFFFFFFF0;
-  std::memcpy(huge.data() + 4, &lie, sizeof lie);
-  EXPECT_EQ(build_id_from_elf_notes(huge, 4), std::nullopt);
+}
+
+TEST(BuildId, NoteParsingRefusesANoteCutShortAtAnyLength) {
+  for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
+    const auto whole = note(3, gnu, 16, alignment);
+    ASSERT_TRUE(build_id_from_elf_notes(whole, alignment));
+    // The longest cut leaves 15 bytes for a descriptor that claims 16.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own, so that the storage ends where the area does.
+      const auto part = std::span(whole).first(size);
+      const std::vector<std::byte> cut(part.begin(), part.end());
+      EXPECT_EQ(build_id_from_elf_notes(cut, alignment), std::nullopt) << size << " bytes, padded to " << alignment;
+    }
+  }
+}
+
+TEST(BuildId, NoteParsingRefusesSizesThatReachPastTheEnd) {
+  const auto alone = note(3, gnu, 16);
+  const auto followed = joined({note(1, gnu, 16, 4, 0xC0), note(3, gnu, 16)});
+  // The first note's name starts at 12 and its descriptor at 16. The first size of each list is one
+  // byte too many. Added to that start in 32 bits, the second would wrap to 0 and seem to fit; the
+  // third would do so when padded. The parser has to compare them with the bytes left.
+  for (const auto& area : {alone, followed}) {
+    const auto size = static_cast<std::uint32_t>(area.size());
+    for (const std::uint32_t lie : {size - 11, 0xFFFFFFF4u, 0xFFFFFFFFu})
+      EXPECT_EQ(build_id_from_elf_notes(with_word(area, 0, lie), 4), std::nullopt) << "name size " << lie;
+    for (const std::uint32_t lie : {size - 15, 0xFFFFFFF0u, 0xFFFFFFFFu})
+      EXPECT_EQ(build_id_from_elf_notes(with_word(area, 4, lie), 4), std::nullopt) << "descriptor size " << lie;
+  }
 }
 
 }  // namespace
